Grey scans and stencils with one sample of at most 8 bits per pixel decode quickly, but Separation and Indexed images of the same shape, and grey images with a colour key, do not. They take the general per-pixel route, which extracts each sample separately and works out the colour again for each pixel, and a reduced decode divides once per pixel. Large two-colour or palette scans are therefore needlessly slow.

Please give these images a fast route like the one plain grey has, and make reduction cheaper for colour images too. The decoded pixels and key masks must stay exactly as they are now.

The fast route is guarded by `fastSingle`, which requires `single`, `n == 1`, `spp == 1`, `bits <= 8` and no colour key. `single` is true for grey and coverage, so a Separation or Indexed image never qualifies, even with exactly one small sample per pixel. A grey image with a colour key is also turned away, although its key depends on that same sample. All of these fall into the general loop.

For such an image the general loop does far more than the result needs. For each pixel it clears a 32-byte array, calls `RawSample`, stores the raw value, tests the key ranges, reads `lut` and enters the mode switch. For Indexed the switch then clamps the index to `s.Hival` and checks it against the palette size. None of this varies between two pixels with the same raw sample, and at 8 bits or fewer there are at most 256 raw values.

So the natural form is a table indexed by the raw sample that holds the finished colour. I fill `colorTable` right after `sepTable`, when the palette is ready too. For Separation an entry is `sepTable` at the decoded byte. For Indexed it is the palette entry after the same clamp to `s.Hival`, and it stays 0, which is black, when the index is negative or outside the palette. I still convert all 256 tints exactly as now. Converting only the tints an image can reach would save some calls, but it could change when a tint error surfaces, and that is not the aim here.

The colour key gets the same treatment. For one component the test is whether the raw sample lies between `s.ColorKeyRanges[0]` and `s.ColorKeyRanges[1]`, both ends included. `keyTable` answers that once per raw value, with 0 for keyed and 255 for opaque, the same two values that the general loop writes to `keyRow`.

The existing unpacker already does the hard part. It maps samples through `singleTable`, and 1-bit rows go through `expandOne` eight pixels at a time. I want to reuse it rather than write a second one. Plain grey and coverage keep a `singleTable` that holds their final bytes, so they are still unpacked straight into `pixelRow` with no extra pass. For the newly admitted images `singleTable` becomes the identity, the unpacker writes raw samples into `indexRow`, and a short second pass reads the colour and key tables. `viaIndex` marks which of the two applies.

I considered sending plain grey through the raw samples as well, which would leave a single shape of code. That would add a second pass over the largest images this function handles, for no gain to them. One extra flag is a small price for leaving that route alone.

DeviceN with a single component stays in the general loop. It also depends on one sample, but its colours are converted on demand. A table filled up front would evaluate the tint transform for values the image may never contain, and the header says evaluation errors propagate, so an image that decodes today could start to fail. Separation does not have this concern because its 256 tints are already converted before any pixel is read. The `Black` mode can join the fast route safely, since its table entries simply stay 0.

16-bit samples and pixels with a trailing extra sample also stay in the general loop, but they benefit from the same table. There I keep the table index of the first component in `first`, using the high byte for 16-bit samples as the present `lut` lookup does. Separation, Indexed and `Black` then share one case that reads `colorTable[first]`. The `raw` vector existed only to give the Indexed case its sample, so it goes away. The key test in that loop must keep comparing the full 16-bit value `r`, because the ranges apply to raw samples and not to their high bytes.

Reduction is the other cost. The general summing loop computes `x / step` for every source pixel and then loops over the channels, while the grey route already walks each box as a run. I put storing a converted row into one lambda, `storeRow`, used by both routes. At step 1 it copies the pixel row, and the key row when there is one. Otherwise it walks box by box, sums one or three channels in local variables and adds the totals to the accumulators. RGB, CMYK, Lab and DeviceN images gain from this too, because their reduced rows no longer need a division per pixel.

The accumulator layout has to stay the same, with `channels + 1` values per output column and the key sum last, since the averaging after the band reads it. `storeRow` advances its `sum` pointer by `channels + 1` per box, which for grey is the spacing of two that the present fast route hard-codes. The last box ends at `source.Width`, so a narrower right edge adds just the pixels it has.

Take a 1-bit Indexed row that starts with byte 0xA0, with `s.Hival` 1 and the default index mapping. Today pixel 0 extracts sample 1, looks up index 1, clamps it to 1 and reads `palette[1]`; pixel 1 extracts 0 and reads `palette[0]`, and so on through eight separate passes of the switch. With the tables, `expandOne[0xA0]` writes 1, 0, 1, 0, 0, 0, 0, 0 into `indexRow` in one move, and `colorTable` turns them into the same two palette colours in the same order.

For the key, take a 2-bit grey image with the range 3 to 3. Sample 3 satisfies both comparisons today, so `keyRow` gets 0, while samples 0, 1 and 2 get 255. `keyTable` holds 255, 255, 255, 0 for those four raw values, so the mask row is the same. In a 2 × 2 box with samples 3, 3 and 3, 0 the key accumulator reaches 255 on either route, and the grey bytes still come from `lut[0]`.

Short rows need a moment's care. The unpacker's last loop asks `RawSample` for anything it has not covered, and a sample past the end of the row reads as 0. With the identity table that gives index 0, so such a pixel takes the colour and key of raw sample 0, which is what the general loop gives it as well. A row that ends in the middle of the image therefore looks no different.

Tests should pin equality of results rather than speed. Useful cases are Indexed at 1, 2, 4 and 8 bits with an index past the highest one and with no palette, Separation at 1 and 8 bits with an inverted `/Decode`, and grey and Indexed with a colour key. Each should run at full size and at a reduction whose last box is narrow, with widths that are not a multiple of 8 and with a truncated last row. A 16-bit Indexed image with a colour key covers the shared case in the general loop, and a reduced RGB image covers the three-channel sums in `storeRow`.

@@ -314,6 +314,21 @@
     if (mode == TMode::Separation)
         for (int v = 0; v < 256; ++v)
             sepTable[size_t(v)] = s.Separation->TintToColor(v / 255.0);
+    // Separation and Indexed colours by raw sample (16-bit samples by their high byte); the other
+    // modes leave the table black.
+    std::array<uint32_t, 256> colorTable{};
+    for (int raw = 0; raw < lutSize; ++raw) {
+        const int32_t value = lut[0][size_t(raw)];
+        if (mode == TMode::Separation) {
+            colorTable[size_t(raw)] = sepTable[size_t(value)];
+        } else if (mode == TMode::Indexed) {
+            // Indexes past hival take hival; a negative one gives black, as does every index with
+            // Hival -1 (no palette).
+            const int32_t index = std::min(value, s.Hival);
+            if (index >= 0 && size_t(index) < palette.size())
+                colorTable[size_t(raw)] = palette[size_t(index)];
+        }
+    }
 
     // Colour key (ISO 32000-1 8.9.6.4): pixels whose raw samples all lie in their ranges are
     // transparent.
@@ -347,20 +362,33 @@
     std::vector<uint32_t> sums(size_t(ow) * size_t(channels + 1), 0);
     std::vector<uint8_t> pixelRow(static_cast<size_t>(source.Width) * size_t(channels));
     std::vector<uint8_t> keyRow(colorKey ? size_t(source.Width) : 0);
-    std::vector<uint16_t> raw(static_cast<size_t>(n));
     TPDFDeviceNColor components(static_cast<size_t>(n));
     // Samples per pixel are at least the component count, so a trailing alpha sample is stepped
     // over.
     const size_t spp = size_t(std::max(source.SamplesPerPixel, n));
 
-    // One grey or coverage sample of at most 8 bits a pixel, without a colour key: scans and
-    // masks, by far the largest images. A table gives each raw sample's byte, 1-bit rows are
-    // unpacked a byte at a time and reduced boxes summed in runs.
-    const bool fastSingle = single && n == 1 && spp == 1 && bits <= 8 && !colorKey;
+    // One sample of at most 8 bits a pixel that alone decides the result: scans and masks, by far
+    // the largest images, and Separation and palette images, with or without a colour key. Rows
+    // are unpacked through a table of the raw sample values, 1-bit rows a byte at a time.
+    const bool fastSingle = n == 1 && spp == 1 && bits <= 8 &&
+                            (single || mode == TMode::Separation || mode == TMode::Indexed ||
+                             mode == TMode::Black);
+    // Grey and coverage without a colour key are unpacked straight to their bytes. The others are
+    // unpacked to raw samples first, which then index the colour and colour key tables.
+    const bool viaIndex = fastSingle && (!single || colorKey);
+    std::vector<uint8_t> indexRow(viaIndex ? size_t(source.Width) : 0);
+    std::array<uint8_t, 256> keyTable{};
     std::array<uint8_t, 256> singleTable{};
     std::array<uint64_t, 256> expandOne{};
     if (fastSingle) {
         for (int raw = 0; raw < lutSize; ++raw) {
+            if (colorKey)
+                keyTable[size_t(raw)] =
+                    raw >= s.ColorKeyRanges[0] && raw <= s.ColorKeyRanges[1] ? 0 : 255;
+            if (viaIndex) {
+                singleTable[size_t(raw)] = uint8_t(raw);
+                continue;
+            }
             const uint8_t v = uint8_t(lut[0][size_t(raw)]);
             // Coverage inverts the byte: with the default decode a 1-bit stencil sample 0 gives
             // lut 0 and coverage 255, so it paints.
@@ -378,7 +406,7 @@
     }
     auto unpackSingle = [&](std::string_view row) {
         const auto* p = reinterpret_cast<const uint8_t*>(row.data());
-        uint8_t* out = pixelRow.data();
+        uint8_t* out = viaIndex ? indexRow.data() : pixelRow.data();
         const size_t width = size_t(source.Width);
         size_t x = 0;
         if (bits == 8) {
@@ -391,6 +419,62 @@
         // The rest: sub-byte samples, a partly used last byte, and samples past a short row.
         for (; x < width; ++x)
             out[x] = singleTable[RawSample(row, bits, x)];
+        if (!viaIndex)
+            return;
+        // indexRow now holds the raw samples; the tables turn them into key and pixel bytes.
+        if (colorKey)
+            for (x = 0; x < width; ++x)
+                keyRow[x] = keyTable[indexRow[x]];
+        if (single) {
+            for (x = 0; x < width; ++x)
+                pixelRow[x] = uint8_t(lut[0][indexRow[x]]);
+            return;
+        }
+        uint8_t* rgb = pixelRow.data();
+        for (x = 0; x < width; ++x, rgb += 3) {
+            const uint32_t color = colorTable[indexRow[x]];
+            rgb[0] = ColorRed(color);
+            rgb[1] = ColorGreen(color);
+            rgb[2] = ColorBlue(color);
+        }
+    };
+
+    // Stores the converted source row for output row oy: copied at full size, otherwise added to
+    // the accumulators of its boxes, each box summed in one run.
+    auto storeRow = [&](int32_t oy) {
+        if (step == 1) {
+            std::copy(pixelRow.begin(), pixelRow.end(), raster->Row(oy));
+            if (colorKey)
+                std::copy(keyRow.begin(), keyRow.end(), keyMask->Row(oy));
+            return;
+        }
+        const uint8_t* px = pixelRow.data();
+        uint32_t* sum = sums.data();
+        for (int32_t x = 0; x < source.Width; sum += channels + 1) {
+            const int32_t end = std::min(source.Width, x + step);
+            if (colorKey) {
+                uint32_t opaque = 0;
+                for (int32_t k = x; k < end; ++k)
+                    opaque += keyRow[size_t(k)];
+                sum[channels] += opaque;
+            }
+            if (single) {
+                uint32_t grey = 0;
+                for (; x < end; ++x)
+                    grey += *px++;
+                sum[0] += grey;
+            } else {
+                uint32_t red = 0, green = 0, blue = 0;
+                for (; x < end; ++x, px += 3) {
+                    red += px[0];
+                    green += px[1];
+                    blue += px[2];
+                }
+                sum[0] += red;
+                sum[1] += green;
+                sum[2] += blue;
+            }
+        }
     };
 
     // Each output row sums a band of `step` source rows; the last band may be shorter.
@@ -401,19 +485,7 @@
             const std::string_view row = source.Row(y);
             if (fastSingle) {
                 unpackSingle(row);
-                if (step == 1) {
-                    std::copy(pixelRow.begin(), pixelRow.end(), raster->Row(oy));
-                    continue;
-                }
-                const uint8_t* px = pixelRow.data();
-                for (int32_t ox = 0, x = 0; ox < ow; ++ox) {
-                    const int32_t end = std::min(source.Width, x + step);
-                    uint32_t sum = 0;
-                    for (; x < end; ++x)
-                        sum += px[x];
-                    // The fast path has one channel, so each column's accumulators are two apart.
-                    sums[size_t(ox) * 2] += sum;
-                }
+                storeRow(oy);
                 continue;
             }
             for (int32_t x = 0; x < source.Width; ++x) {
@@ -421,16 +493,22 @@
                 // as 0.
                 uint8_t bytes[32] = {};
                 bool keyed = colorKey;
+                // The table index of the first component.
+                size_t first = 0;
                 for (int32_t c = 0; c < n; ++c) {
                     const uint16_t r = RawSample(row, bits, size_t(x) * spp + size_t(c));
-                    raw[size_t(c)] = r;
+                    // Tables take 16-bit samples by their high byte; the key ranges take them
+                    // whole.
+                    const size_t at = size_t(bits == 16 ? r >> 8 : r);
+                    if (c == 0)
+                        first = at;
                     // A pixel is keyed only when every one of its components lies inside its
                     // range.
                     if (keyed && !(r >= s.ColorKeyRanges[size_t(2 * c)] &&
                                    r <= s.ColorKeyRanges[size_t(2 * c + 1)]))
                         keyed = false;
                     if (c < 32)
-                        bytes[c] = uint8_t(lut[size_t(c)][bits == 16 ? r >> 8 : r]);
+                        bytes[c] = uint8_t(lut[size_t(c)][at]);
                 }
                 if (colorKey)
                     keyRow[size_t(x)] = keyed ? 0 : 255;
@@ -458,9 +536,6 @@
                     });
                     break;
                 }
-                case TMode::Separation:
-                    color = sepTable[bytes[0]];
-                    break;
                 case TMode::DeviceN: {
                     uint64_t key = 0;
                     // The cache key holds one byte per component, so it only works for eight
@@ -496,37 +571,18 @@
                     });
                     break;
                 }
-                case TMode::Indexed: {
-                    // Indexed reads the index table, not a byte: with Hival -1 (no palette) every
-                    // pixel is black.
-                    int32_t index = lut[0][bits == 16 ? raw[0] >> 8 : raw[0]];
-                    // Indexes past hival take hival; a negative one gives black.
-                    index = std::min(index, s.Hival);
-                    color =
-                        index >= 0 && size_t(index) < palette.size() ? palette[size_t(index)] : 0;
-                    break;
-                }
+                // The first sample alone decides these colours.
+                case TMode::Separation:
+                case TMode::Indexed:
                 case TMode::Black:
+                    color = colorTable[first];
                     break;
                 }
                 out[0] = ColorRed(color);
                 out[1] = ColorGreen(color);
                 out[2] = ColorBlue(color);
             }
-            if (step == 1) {
-                std::copy(pixelRow.begin(), pixelRow.end(), raster->Row(oy));
-                if (colorKey)
-                    std::copy(keyRow.begin(), keyRow.end(), keyMask->Row(oy));
-                continue;
-            }
-            for (int32_t x = 0; x < source.Width; ++x) {
-                // Source column x adds into the box of column x / step.
-                uint32_t* sum = sums.data() + size_t(x / step) * size_t(channels + 1);
-                for (int32_t c = 0; c < channels; ++c)
-                    sum[c] += pixelRow[size_t(x) * size_t(channels) + size_t(c)];
-                if (colorKey)
-                    sum[channels] += keyRow[size_t(x)];
-            }
+            storeRow(oy);
         }
         if (step == 1)
             continue;
